Several plan tests can pass without the behaviour they name being exercised. An input file that fails to write looks like a refused sheet. The fake converter may never produce its output, and an error on standard output is only tried with a cut PDF. User changes to a recorded sheet always alter its length. Cleanup is judged only inside the output folder, and the checks before a run are searched for one leftover name. Make these tests fail when their set-up or the named behaviour is broken. No existing check may be dropped, and the program stays as it is.

These tests share one weakness: most of them expect a refusal, and a refusal is easy to get by accident. A missing file, a converter that does nothing and a truly cut sheet all end in the same exception type. If the set-up goes wrong, the test still passes. I want each test to show that it reached the situation in its name before it judges the result.

The first cause is in the helpers. write_file streams the bytes into a temporary std::ofstream and never looks at its state, and script does the same. If the folder cannot be written or the disk is full, the test goes on with a missing or short file. In the failed-set test, the second PDF is cut to 20 bytes on purpose and conversion_error is expected. An absent second PDF should give the same exception, so that assertion cannot tell the two apart.

I make write_file close the stream explicitly and throw std::runtime_error when the stream is in a failed state. Closing matters because buffered bytes may only reach the file at that point. An exception suits this better than a gtest assertion, because a fatal assertion in a helper returns only from the helper and the test would carry on. None of the refusal checks expects a plain std::runtime_error, so the new exception cannot be mistaken for conversion_error or plan_output_error.

script can then go through write_file, so the fake program gets the same check. That means write_file has to be defined first. The reason for closing the script before it is run still holds, because write_file has closed the file when it returns. The comment there has to say so, since it now speaks of a temporary stream. Scripts are also written in binary mode from then on, which makes no difference on the systems where a /bin/sh script runs.

The converter test has the most serious gap. Each script looks for an argument that starts with -sOutputFile= and writes to the path after it. Suppose that no argument matched. Then out is empty, the redirection fails, the script still reaches exit 0 and no a.pdf appears. convert_eps would most likely throw conversion_error for the missing output, a.pdf would be absent and a.eps would still be there. All three assertions would hold in every case, although the fake never wrote a page.

So I want evidence from inside the script. After its body, the script creates a file called wrote in the scratch folder, but only if the path in out names a file that is not empty. The test then requires that wrote exists. This also gives meaning to the check that a.pdf is gone: something was there and has been removed. The marker uses only shell built-ins, which is necessary because PATH holds nothing but the fake's folder during the conversion.

The present comment also claims more than the cases show. It says that both streams have to be searched, because the first case speaks on stdout and the third on stderr. But the first case also leaves a cut file, the bytes %PDF-1.4 followed by 1 0 obj, with no %%EOF. If convert_eps ignored stdout completely, the check of the output would still refuse that file, and the test would pass. Only the stderr words are tested on their own today.

The remedy is a case that prints the same ioerror line on stdout beside a whole PDF. There, only the words can cause the failure. The contract of convert_eps says that an error in what the converter printed fails the conversion, and it gives ioerror with status 0 as its example, so this is required behaviour. I keep the cut-file case with the message as well, because that is what a full disk really leaves.

I also add the opposite case: a whole file and nothing said. It must convert, leave a.pdf and remove a.eps, since remove_source is true. Without it, a convert_eps that refused everything would satisfy the whole test. The fake prints the same bytes as whole_pdf, so the result can be compared exactly. The whole-file case on stderr uses the same bytes too, so the good case and the two word-only failures differ only in what is said.

The tests of changed files have a different hole. The manifest records a size and a content hash for each file, but the user's changes here are "my notes on sheet 2" and "the user's own", which are probably much shorter than a real sheet. A program that compared sizes and never looked at the content would pass. The dangerous change is a small one in place, such as one word replaced by another of equal length, because there the loss would go unnoticed.

For the later-set test I write five sheets instead of four and change sheet 4 to "other" followed by whole_eps. The sheets were written with the text "first", which has as many letters. An ASSERT_EQ compares the two sizes before the change is made, so the case cannot quietly lose its point. With a size-only comparison, sheet 4 would count as unchanged and be removed. Under the contract it stays, and I read it back after the third set, which covers both later commits. Sheet 3 remains untouched, so its removal is still checked.

A file in the way needs the same case, because refusing to overwrite is a separate decision from refusing to remove. Each case there gets its own bytes: the two present ones keep "the user's own", and a third is recorded and then changed at equal length. The existing snapshot comparison already shows whether anything was replaced, so nothing more is needed after the throw.

The test of uncommitted and failed sets compares contents(folder) before and after, which finds leftovers only inside that folder. If staging_base returned a name elsewhere, an abandoned file would never be seen. I keep the staged paths beyond the scope of each plan_set_t and check that each one is gone. Because write_file now throws on failure, those files are known to have existed. I do not fix where the staged name must lie, since the test is about what is left behind.

Finally, the test of the checks before a run promises that they create nothing, but looks only for the folder new. A file left over from trying whether the folder is writable would escape it. I compare the names in the scratch folder with the ones the test made, bin and file, leaving out locked because it is made only when the user is not root. I also read file again, since it was passed as a target and must still hold "x". The existing check for new stays.

@@ -47,17 +47,24 @@
   ~path_override() { setenv("PATH", old.c_str(), 1); }
 };
 
+// Binary mode keeps the CR LF cases byte for byte. An existing file is truncated, so callers can
+// reuse one path or overwrite a sheet in place. A file that cannot be written whole ends the test:
+// a missing or short input is refused as well, and a test that expects a refusal would pass on it.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 void script(const fs::path& p, const std::string& body) {
-  // The temporary stream is closed at the end of the statement. The script is therefore complete
-  // and no longer open for writing when it is run; Linux refuses to execute a file that is still
-  // open for writing.
-  std::ofstream(p) << "#!/bin/sh\n" << body;
+  // write_file has closed the file when it returns. The script is therefore complete and no longer
+  // open for writing when it is run; Linux refuses to execute a file that is still open for
+  // writing.
+  write_file(p, "#!/bin/sh\n" + body);
   fs::permissions(p, fs::perms::owner_all);
 }
-
-// Binary mode keeps the CR LF cases byte for byte. An existing file is truncated, so callers can
-// reuse one path or overwrite a sheet in place.
-void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 }  // namespace
 
@@ -104,38 +111,50 @@
   struct Case {
     const char* name;
     std::string body;
-  };
-  // Each script finds its output path by stripping -sOutputFile= from the matching argument. The
-  // first case speaks on stdout and the third on stderr, so both streams have to be searched. The
-  // second is silent and only the cut file gives it away; the third writes a file with startxref
-  // and %%EOF, so only its words do.
+    bool converts;
+  };
+  // Each script finds its output path by stripping -sOutputFile= from the matching argument.
+  const std::string find_output =
+      "for a; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n";
+  const std::string cut = "printf '%%PDF-1.4\\n1 0 obj' > \"$out\"\n";
+  // The bytes of whole_pdf, with each % doubled for printf.
+  const std::string whole =
+      "printf '%%PDF-1.4\\n1 0 obj\\n<<>>\\nendobj\\ntrailer\\n<< /Root 1 0 R >>\\nstartxref\\n9\\n%%%%EOF\\n'"
+      " > \"$out\"\n";
+  // The two cases with a whole file and an error speak on stdout and on stderr. Only their words
+  // give them away, so both streams have to be searched. The silent cut file is given away by its
+  // bytes alone. The last case has neither fault and must convert, which shows that the others are
+  // refused for their faults and not for the way the fake is run.
   const Case cases[] = {
-      {"ioerror and a cut file",
-       "for a; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n"
-       "printf '%%PDF-1.4\\n1 0 obj' > \"$out\"\necho 'Error: /ioerror in --showpage--'\nexit 0\n"},
-      {"a cut file, nothing said",
-       "for a; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n"
-       "printf '%%PDF-1.4\\n1 0 obj' > \"$out\"\nexit 0\n"},
-      {"a whole file but an error said",
-       "for a; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n"
-       "printf '%%PDF-1.4\\nstartxref\\n0\\n%%%%EOF\\n' > \"$out\"\necho 'Unrecoverable error, exit code 1' >&2\n"
-       "exit 0\n"},
+      {"ioerror and a cut file", cut + "echo 'Error: /ioerror in --showpage--'\n", false},
+      {"a cut file, nothing said", cut, false},
+      {"a whole file but ioerror said on stdout", whole + "echo 'Error: /ioerror in --showpage--'\n", false},
+      {"a whole file but an error said on stderr", whole + "echo 'Unrecoverable error, exit code 1' >&2\n", false},
+      {"a whole file, nothing said", whole, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir d;
     fs::create_directory(d.path / "bin");
-    script(d.path / "bin" / "gs", c.body);
+    // The file "wrote" appears only when the fake has run and its output was there with bytes in
+    // it. The shell needs no other program for that, which the short PATH would not offer.
+    const fs::path wrote = d.path / "wrote";
+    script(d.path / "bin" / "gs",
+           find_output + c.body + "[ -s \"$out\" ] && : > '" + wrote.string() + "'\nexit 0\n");
     fs::path eps = d.path / "a.eps";
     write_file(eps, whole_eps);
     {
       // The fake gs is the only program on the path. The inner scope puts the old PATH back before
       // the files are examined.
       path_override path(d.path / "bin");
-      EXPECT_THROW(convert_eps(eps.string(), "pdf", Vec2(1, 1), 72, true), conversion_error);
+      auto convert = [&] { convert_eps(eps.string(), "pdf", Vec2(1, 1), 72, true); };
+      if (c.converts) EXPECT_NO_THROW(convert());
+      else EXPECT_THROW(convert(), conversion_error);
     }
-    EXPECT_FALSE(fs::exists(d.path / "a.pdf")) << "the cut output is removed";
-    EXPECT_TRUE(fs::exists(eps)) << "the page is kept";
+    EXPECT_TRUE(fs::exists(wrote)) << "the fake gs did not run or did not find its output path";
+    EXPECT_EQ(fs::exists(d.path / "a.pdf"), c.converts) << "the output of a failed conversion is removed";
+    EXPECT_EQ(fs::exists(eps), !c.converts) << "the page is kept unless it was converted";
+    if (c.converts) EXPECT_EQ(slurp(d.path / "a.pdf"), whole_pdf);
   }
 }
 
@@ -191,14 +210,18 @@
 // Only recorded, unchanged files of the earlier set go; the user's files
 // beside them, of any name, stay.
 TEST_F(PlanSet, ALaterSetRemovesOnlyRecordedUnchangedFiles) {
-  write_set(4, "eps", "first");
+  write_set(5, "eps", "first");
   write_file(folder / "m-sheet-2.eps", "my notes on sheet 2");  // changed by the user
+  // Changed as well, but at the same length, so only the content tells it from its record.
+  const std::string edited = "other" + whole_eps;
+  ASSERT_EQ(slurp(folder / "m-sheet-4.eps").size(), edited.size());
+  write_file(folder / "m-sheet-4.eps", edited);
   write_file(folder / "m-sheet-1-annotated.pdf", "mine");
   write_file(folder / "m-sheet-notes.txt", "mine too");
   write_file(folder / "m-sheet-9.pdf", "never recorded");
   // The new set has another format and fewer sheets, so no name collides with the first set.
-  // Sheets 0, 1 and 3 of the first set match their records and go; sheet 2 no longer does and
-  // stays.
+  // Sheets 0, 1 and 3 of the first set match their records and go; sheets 2 and 4 no longer do
+  // and stay.
   write_set(2, "pdf", "second");
   auto after = contents(folder);
   EXPECT_FALSE(after.count("m-sheet-0.eps"));
@@ -211,9 +234,10 @@
   EXPECT_EQ(after["m-sheet-9.pdf"], "never recorded");
   EXPECT_EQ(after["m-sheet-0.pdf"], pdf_with("second"));
   EXPECT_EQ(after["m-sheet-1.pdf"], pdf_with("second"));
-  // The changed file is no longer the program's: a third set leaves it too.
+  // The changed files are no longer the program's: a third set leaves them too.
   write_set(1, "pdf", "third");
   EXPECT_EQ(slurp(folder / "m-sheet-2.eps"), "my notes on sheet 2");
+  EXPECT_EQ(slurp(folder / "m-sheet-4.eps"), edited) << "a change that keeps the length is a change";
   // The second set recorded this sheet and nobody changed it, so the one-sheet third set removes
   // it.
   EXPECT_FALSE(fs::exists(folder / "m-sheet-1.pdf"));
@@ -223,16 +247,21 @@
   struct Case {
     const char* name;
     bool recorded_first;  // an earlier set wrote the file, then it was changed
-  };
-  for (Case c : {Case{"never recorded", false}, Case{"recorded, then changed", true}}) {
+    std::string bytes;    // what stands in the way
+  };
+  // "other" is as long as the "first" of the earlier set, so in the last case the size of the file
+  // still matches its record and only the content differs.
+  for (const Case& c : {Case{"never recorded", false, "the user's own"},
+                        Case{"recorded, then changed", true, "the user's own"},
+                        Case{"recorded, then changed at the same length", true, "other" + whole_eps}}) {
     SCOPED_TRACE(c.name);
-    // Both cases share one fixture, so the sheets and manifest of the previous case must go first.
+    // The cases share one fixture, so the sheets and manifest of the previous case must go first.
     fs::remove_all(folder);
     if (c.recorded_first) write_set(2, "eps", "first");
     fs::create_directories(folder);
     // The obstacle is the second of two sheets. A commit that placed files one by one would
     // already have put down sheet 0 when it met this one, and the snapshot would show it.
-    write_file(folder / "m-sheet-1.eps", "the user's own");
+    write_file(folder / "m-sheet-1.eps", c.bytes);
     auto before = contents(folder);
     EXPECT_THROW(write_set(2, "eps", "second"), plan_output_error);
     EXPECT_EQ(contents(folder), before) << "nothing replaced, removed or left behind";
@@ -242,24 +271,31 @@
 TEST_F(PlanSet, AnUncommittedOrFailedSetLeavesNothingBehind) {
   write_set(2, "eps", "first");
   auto before = contents(folder);
+  // The staged paths outlive each set, so that the files are looked for where they were written
+  // and not only among the names in the folder.
+  std::vector<std::string> staged;
   {
     // Leaving this scope without a commit has to discard everything staged, including files that
     // no commit would have named.
     plan_set_t plans(folder.string(), "m");
     std::string base = plans.staging_base("m-sheet");
-    write_file(base + "-0.eps", whole_eps);
-    write_file(base + "-0.pdf", whole_pdf);  // intermediate files beside it
-  }
+    staged = {base + "-0.eps", base + "-0.pdf"};
+    write_file(staged[0], whole_eps);
+    write_file(staged[1], whole_pdf);  // intermediate files beside it
+  }
+  for (const std::string& p : staged) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_EQ(contents(folder), before);
   {
     plan_set_t plans(folder.string(), "m");
     std::string base = plans.staging_base("m-sheet");
-    write_file(base + "-0.pdf", whole_pdf);
+    staged = {base + "-0.pdf", base + "-1.pdf"};
+    write_file(staged[0], whole_pdf);
     // Sheet 0 is whole and sheet 1 is not, so all sheets must be checked before any is moved into
     // place.
-    write_file(base + "-1.pdf", whole_pdf.substr(0, 20));  // cut short
+    write_file(staged[1], whole_pdf.substr(0, 20));  // cut short
     EXPECT_THROW(plans.commit({{"m-sheet", "pdf", 2}}), conversion_error);
   }
+  for (const std::string& p : staged) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_EQ(contents(folder), before);
   // A manifest of another program's is not ours to replace.
   write_file(folder / ".m.plans", "someone else's\n");
@@ -296,6 +332,12 @@
     EXPECT_THROW(check_plan_output((d.path / "locked" / "plans").string(), "eps"), plan_output_error);
   }
   EXPECT_FALSE(fs::exists(d.path / "new"));
+  // A file left over from trying whether a folder is writable would be a trace too, under any name.
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : contents(d.path)) names.insert(name);
+  names.erase("locked");  // made above, but not for root
+  EXPECT_EQ(names, (std::set<std::string>{"bin", "file"}));
+  EXPECT_EQ(slurp(d.path / "file"), "x");
 }
 
 TEST(PlanOutput, SizesMustBeFiniteAndPositive) {
